The render window test says little about the frames the context holds after a mode change. The last step clears to black and looks only at the size, and the 800 x 600 step looks at a single pixel. Both sizes have the same 4:3 shape, full screen is entered only from a window, and a drawing size set apart from the mode is not exercised. Please have the test check the whole back buffer at every step, and cover a change between full-screen modes, a widescreen mode, and the drawing size both windowed and in full screen.

The test takes the window through three states: 320 x 240 windowed, 800 x 600 full screen, and 320 x 240 windowed again. It captures the back buffer in each, but the checks get weaker along the way. The first capture has its first and last pixels compared with 0xFF336699, the second has only its last pixel compared with 0xFF102030, and the third has no pixel compared at all. The return to a window is exactly where a stale viewport or a buffer that nobody draws into would do harm, so the weakest check sits in a poor place.

The colour of the last step makes this worse. It clears to 0xFF000000, and black is also what a fresh context is cleared to when it becomes the main one. Even a pixel comparison there could pass on a buffer that the frame never touched. The last step therefore needs a colour of its own as well as a comparison, and I give every step a different colour so that leftovers from an earlier frame cannot pass either.

I put the check into one helper, ExpectClearedFrame, built on the existing ClearedFrame. It compares the width and height, then requires the pixel count to equal width times height, and then requires that every pixel has the cleared colour. This includes what the old lines check: a buffer with the right count is not empty, and its first and last pixels are among those compared. Repeating front and back comparisons at each step would be the smaller change, but it would keep the habit that let the steps drift apart, and it would still miss a wrong area in the middle.

Take the last step as an example. Suppose the capture comes back as 320 x 240 but holds the pixels of an earlier frame. Under the present lines both size comparisons pass and the test succeeds. Under the new lines the helper asks for 76800 pixels of 0xFF405060, the count of matching pixels is 0, and the step fails. For the 800 x 600 step, a clear that covers only the bottom right quarter passes today because the last pixel is right, while the new count would be 120000 instead of 480000.

The shapes of the modes leave another gap. 320 x 240 and 800 x 600 are both 4:3, so the expected rectangle {240, 0, 1440, 1080} comes out the same whether the host window knows the new back buffer size or still uses the old one. A 1280 x 720 mode tells them apart: on the 1920 x 1080 monitor it fills the screen, so the rectangle must be {0, 0, 1920, 1080}, whereas a stale 4:3 size would give the old rectangle with bars. The test's injected display offers that mode, so nothing in the setup has to change.

I make that change directly from 800 x 600 full screen rather than through a window. The present sequence only ever enters full screen from windowed mode, so it says nothing about a resize in which the full-screen setting stays true. That path is an ordinary one for a player who picks another resolution in full screen. Going through a window first would exercise the two transitions that the test already has.

The drawing size is the other way the back buffer gets its size. The window's interface promises that in windowed mode the back buffer takes the size given to SetDrawingSize, that GetWidth and GetHeight report it, and that the drawing area itself neither moves nor changes size. In full screen the call does nothing. Both halves belong in this test because only a real context can show that the buffer follows. In full screen I ask for 640 x 480 and expect the frame to remain 800 x 600; in the window I ask for the same size and expect a 640 x 480 frame.

For the windowed half I choose 640 x 480 because it has the shape of the 320 x 240 mode. The back buffer doubles in each direction, but the letterbox into an unchanged drawing area stays the same, so I can record PresentRect before the call and require the same value after it. That avoids a fixed rectangle that would depend on how the host's window system places a small window. A drawing size larger than the device takes is deliberately left out, since its result depends on the driver's limit.

Two smaller checks complete the sequence. After the return to windowed mode the test now expects IsFullscreen to be false, which it does not ask today. At the end it expects both the window and the renderer to hold the context that Initialize made, because every step keeps using that pointer and a silently replaced context would make the captures meaningless.

Since the steps now share one helper, a failure is reported at a line inside it, so I add a trace with the expected size. The two 800 x 600 frames share a trace text, but the size or the count in the message still narrows the failure down. The helper needs std::count, hence the algorithm header, and the comment at the top has to mention the drawing size too. I keep the test's name, as test filters may probably rely on it.

@@ -1,4 +1,4 @@
-// The render window with the real renderer: its context follows the display mode.
+// The render window with the real renderer: its context follows the display mode and the drawing size.
 
 #include "QelEngine/PyraSources/Common/PlatformRenderer.h"
 #include "QelEngine/PyraSources/Common/RenderContext.h"
@@ -11,6 +11,8 @@
 #include "Support/AddressSanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if QEL_TEST_UNDER_ASAN
 #include <sanitizer/lsan_interface.h>
@@ -33,6 +35,18 @@
     std::vector<uint32_t> pixels = context.CaptureBackBuffer(w, h);
     renderer.EndRenderFrame();
     return pixels;
+}
+
+// Clears a frame to a colour and expects a back buffer of that size with the colour in every pixel.
+void ExpectClearedFrame(PlatformRenderer& renderer, RenderContext& context, uint32_t argb, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "a frame of " << width << " x " << height);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = ClearedFrame(renderer, context, argb, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), argb)), pixels.size());
 }
 
 } // namespace
@@ -60,26 +74,39 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(renderer.GetMainContext(), context);
 
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = ClearedFrame(renderer, *context, 0xFF336699u, w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels.front(), 0xFF336699u);
-    EXPECT_EQ(pixels.back(), 0xFF336699u);
+    ExpectClearedFrame(renderer, *context, 0xFF336699u, 320, 240);
 
     window.SetMode(800, 600, true);
     ASSERT_TRUE(window.IsFullscreen());
     EXPECT_EQ(window.GetHandle()->PresentRect(), (Host::Os::Rect{240, 0, 1440, 1080}));
-    pixels = ClearedFrame(renderer, *context, 0xFF102030u, w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(pixels.back(), 0xFF102030u);
+    ExpectClearedFrame(renderer, *context, 0xFF102030u, 800, 600);
+
+    // A drawing size changes nothing in full screen.
+    window.SetDrawingSize(640, 480);
+    ExpectClearedFrame(renderer, *context, 0xFF203040u, 800, 600);
+
+    // Straight to another full-screen mode, one of the monitor's own shape: no bars.
+    window.SetMode(1280, 720, true);
+    ASSERT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(window.GetHandle()->PresentRect(), (Host::Os::Rect{0, 0, 1920, 1080}));
+    ExpectClearedFrame(renderer, *context, 0xFF304050u, 1280, 720);
 
     window.SetMode(320, 240, false);
-    pixels = ClearedFrame(renderer, *context, 0xFF000000u, w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_FALSE(window.IsFullscreen());
+    ExpectClearedFrame(renderer, *context, 0xFF405060u, 320, 240);
+
+    // In a window the back buffer takes the drawing size; of the same shape, it is shown where
+    // the mode's was, as the drawing area stays.
+    const Host::Os::Rect shown = window.GetHandle()->PresentRect();
+    window.SetDrawingSize(640, 480);
+    EXPECT_EQ(window.GetWidth(), 640);
+    EXPECT_EQ(window.GetHeight(), 480);
+    EXPECT_EQ(window.GetHandle()->PresentRect(), shown);
+    ExpectClearedFrame(renderer, *context, 0xFF506070u, 640, 480);
+
+    // One context all the way.
+    EXPECT_EQ(window.GetRenderContext(), context);
+    EXPECT_EQ(renderer.GetMainContext(), context);
 
     renderer.DestroyAllRenderContexts();
     GameRenderWindowSubsystem::Set(nullptr);
